The tree-walk test checks twice that d1's files are reported through one way in: first by accepting either path per file, then by pattern lookups and path cutting. State that rule once, readably, without weakening what the test rejects.

The walk may enter the folder d1 under its own name or through the link "again", so the test cannot fix the paths of f.txt and g.txt in advance. At present it first accepts either path for each file separately. It then looks both files up again with regular expressions, guards against an index of -1, and cuts the paths with section() to prove that both came through the same folder. The first two checks cannot see a mixed result, which is why the second half exists, and its section arguments need two comment lines to explain them.

What the test really wants to know is which name the walk used for d1. The path of g.txt answers that: if root + "/d1/g.txt" is in the list, the folder is "/d1", otherwise it has to be "/again". Once that prefix is known, two plain contains() calls cover both files. I prefer this to moving the either-or condition into a helper, because a helper would still leave the index lookups and the path comparison in place.

Take a list with root + "/d1/d2/f.txt", root + "/d1/g.txt" and root + "/linked.txt". Today f is 0, g is 1 and both cut paths are root + "/d1"; with the prefix approach, entered is root + "/d1" and both files are found. If f.txt came as root + "/again/d2/f.txt" beside root + "/d1/g.txt", both either-or checks pass today and only the final QCOMPARE fails. With the prefix approach, entered is root + "/d1" and the check for f.txt fails. If g.txt is missing altogether, entered becomes root + "/again" and the check for g.txt fails.

The count of three and the check for linked.txt stay. The comment about depth first goes, since the comparison below it looks at path prefixes and not at the order of the list, so no order check is lost. One small cost is that a mixed result no longer prints the two differing folders, as QCOMPARE does. The QRegularExpression include serves these lookups and is probably needed nowhere else, which a build will confirm.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -160,19 +159,11 @@
     // f.txt, g.txt and linked.txt. Entering d1 a second time through "again" would give five.
     QCOMPARE(files.size(), 3);
     // The folder can be entered as d1 or as "again", whichever comes first, so either path is
-    // right as long as the file comes once.
-    QVERIFY(files.contains(root + "/d1/d2/f.txt") || files.contains(root + "/again/d2/f.txt"));
-    QVERIFY(files.contains(root + "/d1/g.txt") || files.contains(root + "/again/g.txt"));
+    // right as long as both of its files were reached by the same way in.
+    const QString entered = root + (files.contains(root + "/d1/g.txt") ? "/d1" : "/again");
+    QVERIFY(files.contains(entered + "/g.txt"));
+    QVERIFY(files.contains(entered + "/d2/f.txt"));
     QVERIFY(files.contains(root + "/linked.txt"));
-    // Depth first: a folder's files come together, its subfolder's right after it.
-    const int f = files.indexOf(QRegularExpression(".*/d2/f.txt"));
-    const int g = files.indexOf(QRegularExpression(".*/g.txt"));
-    // indexOf() gives -1 when nothing matches, and at(-1) is not allowed, so this stands before
-    // the next line.
-    QVERIFY(f >= 0 && g >= 0);
-    // Cutting two parts off ".../d1/d2/f.txt" and one off ".../d1/g.txt" leaves ".../d1" for both.
-    // Equal values mean that both files were reached by the same way into the folder.
-    QCOMPARE(files.at(f).section('/', 0, -3), files.at(g).section('/', 0, -2));
 
     // A folder that does not exist calls the visitor for no file and raises no failure.
     files.clear();
